The drive lookup fuzz target searches its small hand-written database only as it was parsed, with patterns cached and with patterns compiled afresh. A lookup can also run on a database read back from its binary cache, and it can try every entry instead of those the literals allow. Neither is compared on fuzzed input, so a fault there would go unseen. The target should check that both kinds of scan, on the parsed small database and on one read back from its cache, find what the fresh search finds, and that every entry survives the cache unchanged.

The target compares two searches today. `index(small->database(), cached) != index(smallCopy, fresh)` turns each result into a position in its own `drives` vector and stops the run when the positions differ. That covers one way of running a lookup on a `SearchableDatabase`: built from a parsed `DriveDatabase` and searched with the default scan, which tries only the entries whose literals the model holds.

The class has two more variations that matter in production. `lookup` takes a `Scan`, and its header calls `everyEntry` the reference that `byLiterals` must agree with. The class can also be built from a `CachedDatabase`, where the pattern texts and literals come out of the cache's bytes and an entry is decoded only when it is asked for. A process that starts with a valid cache uses that second form, so a wrong literal table or a badly decoded field there would give a user the wrong drive family. The fuzz target never writes a cache at all.

The current check would already notice a literal that wrongly rules out an entry, because the fresh search compiles what it tries. What it cannot do is tell where the fault lies. If `everyEntry` also disagrees with `fresh`, the matching is suspect; if only the default scan does, the literals are. Since a failed check aborts the run, that distinction needs care: the existing comparison runs first, so its message still marks the default search, and a failure from the full scan has a message of its own.

For the cached form I write the cache during initialization, from `smallCopy` and `small->modelLiterals()`, and read it back with the same `SourceKey`. The literals are views into what `small` holds, so `small` has to exist before the cache is written. The key is taken from the text of the small database with a fixed modification time of 1, because there is no file behind it and only the agreement of the two keys matters. Doing this once is enough: the fuzz input is the model and firmware, not the database, so writing the cache again for each input would only slow the run.

The existing `index` lambda cannot serve for the cached form. It subtracts `db.drives.data()` from the entry pointer, and a database read from its cache keeps `drives` empty until the whole database is asked for, so the subtraction would relate two unrelated allocations. Calling `database()` first would not help either, because it would decode everything and hide the lazy path I want to exercise. `checkLookup` therefore compares the entries by value with their own equality operator and treats a null on only one side as a disagreement. This also checks the decoded contents, which a position would not. The old comparison by position stays as it is.

A lookup alone still leaves a gap. An entry whose pattern does not compile is never found, so its decoded form would never be compared. For that reason the initialization also walks all of `smallCopy.drives` and compares each one with `cache->entry(i)`, after checking the version and the count. `CachedDatabase::entry` returns a value, so this does not decode anything in the `SearchableDatabase` built afterwards.

Take a model for which `fresh` and `cached` are both the entry at position 1, while a full scan wrongly returns the entry at position 2. Under the present lines the check compares 1 with 1 and the input passes. With the new lines `checkLookup` sees two entries that are not equal and fails with the model as the detail. Or suppose the cache loses one attribute preset of the entry at position 0. Today no cache is made and initialization succeeds; afterwards the comparison at `i` equal to 0 fails and prints that entry's `modelfamily`. When no entry matches, every search returns null and `checkLookup` passes without dereferencing anything.

I keep the new comparisons to the small database. Scanning every entry of the installed one for each input would probably cost much of the fuzzer's speed. Separate instances could also give up on different patterns after a time-out, which would look like a disagreement without being one. The same is possible in principle for the small database, but the existing comparison with `fresh` already carries that risk.

No separate test is needed, since the target is itself the test. What it should pin down is that the cache is accepted, that its entries equal the parsed ones, and that three further searches match the fresh one for any input. The comment at the top has to change too, because it speaks of two searches that must agree.

@@ -4,8 +4,10 @@
 // Two databases are searched. The installed one is smartmontools' own
 // drivedb.h, parsed once, searched through the class as the library does.
 // A small one of hand-written entries (anchors, alternations, character
-// classes, a pattern that does not compile) is searched both with its
-// patterns cached and compiled afresh, and the two searches must agree.
+// classes, a pattern that does not compile) is searched with its patterns
+// compiled afresh, and every other way of searching it must agree: as
+// parsed and as read back from its binary cache, each trying only the
+// entries the literals allow and trying every entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string_view>
 
+#include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
 #include "fuzz_input.h"
 #include "sentrel/drive_database.h"
@@ -24,6 +27,9 @@
 using sentrel::DriveDatabase;
 using sentrel::DriveDatabaseEntry;
 using sentrel::KVSmartDeviceDatabase;
+using sentrel::drivedb::CachedDatabase;
+using sentrel::drivedb::SearchableDatabase;
+using sentrel::drivedb::SourceKey;
 using sentrel::fuzz::fail;
 
 constexpr const char* kSmallDatabase = R"db(
@@ -40,8 +46,19 @@
 };
 )db";
 
-std::unique_ptr<sentrel::drivedb::SearchableDatabase> small;
+std::unique_ptr<SearchableDatabase> small;
+std::unique_ptr<SearchableDatabase> smallFromCache;
 DriveDatabase smallCopy;
+
+// Ends the run unless `database` finds an entry equal to `expected`, or
+// none when that is null. Entries are compared by value: a database read
+// from its cache decodes the ones it finds outside its "drives".
+void checkLookup(const SearchableDatabase& database, SearchableDatabase::Scan scan,
+                 std::string_view model, std::string_view firmware,
+                 const DriveDatabaseEntry* expected, const char* what) {
+  const DriveDatabaseEntry* found = database.lookup(model, firmware, scan);
+  if (!found != !expected || (found && *found != *expected)) fail(what, model);
+}
 
 }  // namespace
 
@@ -55,7 +72,20 @@
   std::optional<DriveDatabase> parsed = sentrel::parseDriveDatabase(kSmallDatabase);
   if (!parsed || parsed->drives.size() != 8) fail("the small database does not parse");
   smallCopy = *parsed;
-  small = std::make_unique<sentrel::drivedb::SearchableDatabase>(std::move(*parsed));
+  small = std::make_unique<SearchableDatabase>(std::move(*parsed));
+
+  // The same database through its cache. Every entry is compared here, as
+  // one whose pattern does not compile is never found by a lookup.
+  const SourceKey source = SourceKey::of(kSmallDatabase, 1);
+  std::optional<CachedDatabase> cache = CachedDatabase::read(
+      sentrel::drivedb::writeDatabaseCache(source, smallCopy, small->modelLiterals()), source);
+  if (!cache) fail("the small database's cache is refused");
+  if (cache->version() != smallCopy.version || cache->entryCount() != smallCopy.drives.size())
+    fail("the small database's cache has another version or entry count");
+  for (std::size_t i = 0; i < smallCopy.drives.size(); ++i)
+    if (cache->entry(i) != smallCopy.drives[i])
+      fail("an entry read from the cache differs", smallCopy.drives[i].modelfamily);
+  smallFromCache = std::make_unique<SearchableDatabase>(std::move(*cache));
   return 0;
 }
 
@@ -76,5 +106,14 @@
   };
   if (index(small->database(), cached) != index(smallCopy, fresh))
     fail("cached and fresh searches disagree", model);
+
+  // Neither the literals nor the binary cache may change what is found.
+  using Scan = SearchableDatabase::Scan;
+  checkLookup(*small, Scan::everyEntry, model, firmware, fresh,
+              "a scan of every entry and the fresh search disagree");
+  checkLookup(*smallFromCache, Scan::byLiterals, model, firmware, fresh,
+              "the database from its cache and the fresh search disagree");
+  checkLookup(*smallFromCache, Scan::everyEntry, model, firmware, fresh,
+              "a scan of every entry from the cache and the fresh search disagree");
   return 0;
 }
